The tests of the altitude profile rest on a narrow base. Of the WIDE and PROP presets only a single speed is compared with its box, and the refusal of a part without speed is tried with the distances 1000 and 2000 alone. A user who corrects a refused profile while the dialog is open, or who opens the dialog again with figures already typed, is not covered either. Please extend the tests to these situations, so that a mistake in reading, limiting or keeping the profile shows up. The program itself must not change.

The profile consists of twelve boxes, four for each of three parts, and `Boxes()` collects them in one vector. The preset test selects row 1 and row 2 of `Cbo_ACFTType`, and after each choice it looks at `Chk_HIGH` and `Chk_LOW`. For row 1 it compares no box at all, and for row 2 it compares only `Txt_SPD(2)` with "275". If a choice filled the level boxes wrongly or left the old figures in place, these two steps would still pass.

I therefore compare the whole result of `Boxes()` after both choices. For WIDE the first four values are "350", "310", "470" and "2000", and for PROP they are "250", "170", "270" and "0300". The last value is "777" in both, because the preset lines have no third distance. The comparison for PROP still contains the third speed "275", so the existing single check becomes part of a stricter one and is not lost.

The leading zeros in "0300" deserve a look. The boxes hold text, so I expect the text as the preset line has it and not the number 300. The number matters only when OK uses the distance, and the test of OK can show that separately.

Before row 1 is chosen, I also type "999" into `Txt_MinFL(1)`. After the choice that box must show "330". This distinguishes a choice that replaces all the preset's figures from one that fills only boxes that are empty.

The refusal test has a similar gap. Each `Case` has a route length, three speeds and the expected part, but the two distances are typed as the constants "1000" and "2000". Consequently the limits 1000 and 3000 are the only ones ever tried. An implementation with these two limits fixed in its code would satisfy every one of the present cases.

I give `Case` a pair of distances with "1000" and "2000" as default values, so the present cases remain as they are written. The new cases use 300 and 600, which puts the end of part 2 at 900. With the speeds "270", "275" and an empty third one, a route of 900 must be accepted and a route of 900.5 must be refused for part 3. With the distances of the present lines, 900.5 would lie within part 1 and nothing would be refused.

Two more cases leave several speeds empty on a route of 5000. The dialog's contract is to report the first part that the route reaches without a speed, so the message must name part 2 when only the first speed is given, and part 1 when none is. The present cases have at most one missing speed within reach, and any others, as at 500, are in parts that the route does not reach.

A route length no longer identifies a case well, since 5000 now occurs three times. I extend the trace with the expected part, so that a failing case can be found from the output. The typing of level, distances and speeds moves into a fixture helper, because the test of a corrected profile needs exactly the same steps.

In the refusal test the dialog is cancelled after a refusal, so the natural next step of a user is not tried. I want one test in which the dialog stays open: a route of 1200 with all speeds empty is refused for part 1, then for part 2 once "440" is typed, and is accepted once "450" is typed as well. The third speed stays empty, since part 3 starts only at 3000.

After that acceptance the result must be the same as for a profile that was right at once. `Options` returns true, there are exactly two message boxes, `mtt_fl` is 350 and `mtt_tas` is 450. Because zero wind is ticked, the legs are the plain lengths "00500", "00500" and "00200". A refusal that left some state behind would probably disturb one of these values.

The link between a preset and OK can be checked at the end of the test that sets the level and the legs. That test already covers a route of 900 with the speed 440. I add the PROP preset to its file, choose it and run two short routes. A route of 250 stays within the first 300 and gives the level 250 and the speed 270, while a route of 500 reaches part 2 and gives 275. This also shows that "0300" is read as 300, and that the figures of the earlier choice are no longer used.

The last situation is the life of the dialog. `Frm_MTT` is loaded once and then only hidden, so that its settings stay, and unloading a form puts its design back. The new test types figures over PROP, cancels, replaces the preset file and opens the dialog again. The typed figures and the chosen row must still be there, although the file now holds another preset. Only after `Unload` and `Load` does the list hold the new preset, and the first one fills the boxes. I read the third distance before the first load and expect that value again, so that the test assumes nothing about the designed text.

I considered putting all of this into one long scenario, but then an early failure would make the later checks hard to interpret. Separate tests for correction and for reopening have names that state their rule. The preset choices and the limits, in contrast, fit into the existing tests, which already prepare the data they need.

Finally, the direct test of `preset_of` examines the blank-filter line closely, but of the WIDE line it sees only a speed with added text behind it. I add the levels, speeds and distances of WIDE and PROP there, and a short line whose later fields must be empty. When a dialog check fails, this tells whether the columns were split wrongly or the boxes were filled wrongly. Nothing here needs a change outside the tests, and all expected values follow from the preset lines and from rules that the present checks already establish.

@@ -38,6 +38,12 @@
             r.push_back(m().Txt_DIST(i).Text());
         }
         return r;
+    }
+    // Types a profile by hand: the first level, the lengths of parts 1 and 2 and the three speeds.
+    void Type_Profile(const char* const (&dist)[2], const char* const (&speeds)[3]) {
+        m().Txt_MaxFL(0).Text("350");
+        for (int i = 0; i < 2; ++i) m().Txt_DIST(i).Text(dist[i]);
+        for (int i = 0; i < 3; ++i) m().Txt_SPD(i).Text(speeds[i]);
     }
     // The great-circle path of a route `nm` long on the equator with one item a 500 NM step.
     void Path(double nm) {
@@ -87,13 +93,19 @@
 
     // H ticks the high airways and clears the low ones, L does the reverse, and the blank filter
     // of the first preset left both ticked.
+    // A figure typed by hand gives way to the one of the next choice.
+    m().Txt_MinFL(1).Text("999");
     m().Cbo_ACFTType.ListIndex(1);
     EXPECT_EQ(w().Chk_HIGH.Value(), ui::vbChecked);
     EXPECT_EQ(w().Chk_LOW.Value(), ui::vbUnchecked);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"350", "310", "470", "2000", "370", "330", "480",
+                                                 "3000", "390", "350", "485", "777"}));
     m().Cbo_ACFTType.ListIndex(2);
     EXPECT_EQ(w().Chk_HIGH.Value(), ui::vbUnchecked);
     EXPECT_EQ(w().Chk_LOW.Value(), ui::vbChecked);
-    EXPECT_EQ(m().Txt_SPD(2).Text(), "275");
+    // The boxes hold the text of the line, so the distances keep their leading zeros.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"250", "170", "270", "0300", "270", "190", "275",
+                                                 "0600", "270", "190", "275", "777"}));
 
     // A short line leaves the later boxes empty; the third distance is never filled.
     m().Cbo_ACFTType.ListIndex(3);
@@ -192,7 +204,7 @@
 }
 
 TEST_F(MttDialog, OkSetsTheLevelAndWithoutProceedMttTheLegsOfThePath) {
-    Presets(kNarrow + "\r\n");
+    Presets(kNarrow + "\r\n" + kLow + "\r\n");
     m().Load();
     // With zero wind each leg keeps its ground length, which gives the plain numbers 500, 500 and
     // 200 below.
@@ -235,6 +247,18 @@
     Path(900); // within part 1
     m().Cmd_OK.Value(true);
     EXPECT_EQ(s().mtt_tas, 440);
+
+    // The second preset brings its own level and speeds, and its part 1 ends at 300 NM ("0300").
+    m().Cbo_ACFTType.ListIndex(1);
+    Path(250); // within part 1
+    m().Cmd_OK.Value(true);
+    EXPECT_EQ(s().mtt_fl, 250);
+    EXPECT_EQ(s().mtt_tas, 270);
+    EXPECT_EQ(shared::Cols(t().Lst_GCSel.List(1), 32, 36), "00250");
+    Path(500); // reaches part 2, though it would lie within part 1 of the first preset
+    m().Cmd_OK.Value(true);
+    EXPECT_EQ(s().mtt_tas, 275);
+    EXPECT_EQ(shared::Cols(t().Lst_GCSel.List(1), 32, 36), "00500");
 }
 
 TEST_F(MttDialog, OkRefusesAProfileWithoutSpeedWhereTheRouteFlies) {
@@ -242,23 +266,28 @@
         double gc;
         const char* speeds[3];
         int refused_part; // 0: accepted
+        const char* dist[2] = {"1000", "2000"};
     };
-    // The distances entered below add up: part 1 ends at 1000 NM and part 2 at 1000 + 2000 = 3000.
-    // At exactly these lengths the next part is not needed, half a mile more needs its speed. Zero
-    // and text both count as no speed.
+    // The distances add up: with those of most cases part 1 ends at 1000 NM and part 2 at
+    // 1000 + 2000 = 3000. At exactly these lengths the next part is not needed, half a mile more
+    // needs its speed. Zero and text both count as no speed. Where several parts lack one, the
+    // first of them is named. The last four cases have shorter parts, which end at 300 and 900 NM,
+    // so the limits must come from the boxes.
     for (const Case& c : {Case{500, {"0", "450", "450"}, 1}, Case{500, {"abc", "", ""}, 1},
                           Case{1000, {"440", "", ""}, 0}, Case{1000.5, {"440", "0", "450"}, 2},
                           Case{3000, {"440", "450", ""}, 0}, Case{3000.5, {"440", "450", ""}, 3},
-                          Case{5000, {"440", "450", "450"}, 0}}) {
-        SCOPED_TRACE(c.gc);
+                          Case{5000, {"440", "450", "450"}, 0}, Case{5000, {"440", "", ""}, 2},
+                          Case{5000, {"", "", ""}, 1},
+                          Case{300, {"270", "", ""}, 0, {"300", "600"}},
+                          Case{300.5, {"270", "", ""}, 2, {"300", "600"}},
+                          Case{900, {"270", "275", ""}, 0, {"300", "600"}},
+                          Case{900.5, {"270", "275", ""}, 3, {"300", "600"}}}) {
+        SCOPED_TRACE(::testing::Message() << c.gc << " NM, refused part " << c.refused_part);
         Path(c.gc);
         host().clear_boxes();
         s().mtt_fl = 0;
         const bool kept = Options([&] {
-            m().Txt_MaxFL(0).Text("350");
-            m().Txt_DIST(0).Text("1000");
-            m().Txt_DIST(1).Text("2000");
-            for (int i = 0; i < 3; ++i) m().Txt_SPD(i).Text(c.speeds[i]);
+            Type_Profile(c.dist, c.speeds);
             m().Chk_Zero.Value(ui::vbChecked);
             m().Cmd_OK.Value(true);
             EXPECT_EQ(m().Visible(), c.refused_part != 0);
@@ -277,6 +306,70 @@
         // still blank.
         EXPECT_EQ(shared::Cols(t().Lst_GCSel.List(1), 32, 36), "     ");
     }
+}
+
+TEST_F(MttDialog, ARefusedProfileIsCorrectedInTheOpenDialog) {
+    // 1200 NM reaches parts 1 and 2, so two speeds are asked for, one after the other, and the
+    // third may stay empty.
+    Path(1200);
+    const bool kept = Options([&] {
+        Type_Profile({"1000", "2000"}, {"", "", ""});
+        m().Chk_Zero.Value(ui::vbChecked);
+        m().Cmd_OK.Value(true);
+        EXPECT_TRUE(m().Visible());
+        EXPECT_EQ(m().Cmd_OK.Caption(), "&O K");
+        m().Txt_SPD(0).Text("440");
+        m().Cmd_OK.Value(true);
+        EXPECT_TRUE(m().Visible());
+        m().Txt_SPD(1).Text("450");
+        m().Cmd_OK.Value(true);
+        EXPECT_FALSE(m().Visible());
+    });
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(host().boxes().size(), 2u);
+    EXPECT_NE(host().boxes()[0].text.find("Part 1"), std::string::npos);
+    EXPECT_NE(host().boxes()[1].text.find("Part 2"), std::string::npos);
+
+    // The refusals leave no trace: level, speed and legs are those of a profile right at once.
+    EXPECT_EQ(s().mtt_fl, 350);
+    EXPECT_EQ(s().mtt_tas, 450);
+    const auto rows = Rows(t().Lst_GCSel);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(shared::Cols(rows[1], 32, 36), "00500");
+    EXPECT_EQ(shared::Cols(rows[2], 32, 36), "00500");
+    EXPECT_EQ(shared::Cols(rows[3], 32, 36), "00200");
+}
+
+TEST_F(MttDialog, TheProfileStaysWhileHiddenAndIsReadAnewAfterUnload) {
+    Presets(kNarrow + "\r\n" + kLow + "\r\n");
+    // No preset fills the third distance, so after the unload its designed text must be back.
+    const std::string designed = m().Txt_DIST(2).Text();
+    Path(900);
+    std::vector<std::string> typed;
+    EXPECT_FALSE(Options([&] {
+        m().Cbo_ACFTType.ListIndex(1);
+        m().Txt_MaxFL(0).Text("240");
+        m().Txt_DIST(2).Text("777");
+        typed = Boxes();
+        m().Cmd_Cancel.Value(true);
+    }));
+    EXPECT_TRUE(m().Loaded());
+
+    // The dialog was only hidden: a new preset file does not touch what the user left in it.
+    Presets(kHigh);
+    EXPECT_FALSE(Options([&] {
+        EXPECT_EQ(m().Cbo_ACFTType.ListCount(), 2);
+        EXPECT_EQ(m().Cbo_ACFTType.ListIndex(), 1);
+        EXPECT_EQ(Boxes(), typed);
+        m().Cmd_Cancel.Value(true);
+    }));
+
+    m().Unload();
+    m().Load();
+    EXPECT_EQ(Rows(m().Cbo_ACFTType), (std::vector<std::string>{kHigh}));
+    EXPECT_EQ(m().Cbo_ACFTType.ListIndex(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"350", "310", "470", "2000", "370", "330", "480",
+                                                 "3000", "390", "350", "485", designed}));
 }
 
 TEST_F(MttDialog, TheOptionsStageAndTheResultButtons) {
@@ -341,6 +434,25 @@
     EXPECT_EQ(p.filter, ' ');
     EXPECT_EQ(p.max_fl[2], "390");
     EXPECT_EQ(p.dist[1], "2000");
+    // The same columns in the lines with a filter; the fields are text, leading zeros included.
+    const auto wide = preset_of(kHigh);
+    EXPECT_EQ(wide.filter, 'H');
+    EXPECT_EQ(wide.max_fl[0], "350");
+    EXPECT_EQ(wide.speed[1], "480");
+    EXPECT_EQ(wide.dist[0], "2000");
+    EXPECT_EQ(wide.dist[1], "3000");
+    const auto prop = preset_of(kLow);
+    EXPECT_EQ(prop.filter, 'L');
+    EXPECT_EQ(prop.max_fl[1], "270");
+    EXPECT_EQ(prop.speed[0], "270");
+    EXPECT_EQ(prop.dist[0], "0300");
+    EXPECT_EQ(prop.dist[1], "0600");
+    // A line that ends within part 1 has empty fields from there on.
+    const auto cut = preset_of(Preset("SHORT", 'H', "330  2", "", ""));
+    EXPECT_EQ(cut.max_fl[0], "330");
+    EXPECT_EQ(cut.speed[0], "");
+    EXPECT_EQ(cut.dist[0], "");
+    EXPECT_EQ(cut.max_fl[2], "");
     // The literals are split because F and 0 are hex digits and would be read into the escape
     // before them. Column 25 is skipped even with a byte other than a blank in it, and bytes above
     // 127 pass through unchanged.
